Make failures in the formula reference tests explain themselves. When a table-driven or looped case gives the wrong figure today, the output shows the C++ expression that built the formula, or the formula without the row's values, and an empty or blank-led 备注 cannot be made out. Such a failure should state the formula text, the row's values with their limits visible, the figure obtained and the figure expected. A digit text too long for the test's own 64-bit arithmetic should also be reported as such, not turned into a wrong expectation. All existing checks stay as strict as they are.

These tests hold a reference calculation to figures that follow from arithmetic, so a failure is only useful if the reader can redo the arithmetic by hand. For that they need the formula as text, the values in the row, the figure that came out and the figure that was wanted. The looped and table-driven checks use `EXPECT_EQ` on `figure(...)`, and that macro prints the C++ source of its arguments, not the formula that was actually computed.

The quotient test shows this well. Its formulas are concatenated from pieces around `by`, so a failure prints an expression such as `u"基本工资/"_s + by + u"*"_s + by`, and the reader has to substitute the divisor from the trace. The rounding loop is worse, because its trace holds only `k`. For `k` equal to 3, `half` is `(7/2)`, the formula is `round(7/2)` and the expected figure is `4.00`. A failure there names `half` and the number 3, and the reader must work back through the string building to learn what was rounded.

The table checks have the opposite gap. The loop over the fixed formulas streams the formula text but not the pay or the note. If `exp(基本工资/1000)` with a pay of `1` came out as `1.00` instead of `inexact (exp())`, the message would give both results and the formula, but not the `1` that went into 基本工资. The `val(备注)` loop streams only `c.note`, with nothing around it. A note that starts with a tab or a blank is hard to recognise in the output, and an empty note adds no text at all.

One weakness goes beyond wording. In the long-digit test, `QByteArray(digits).toLongLong()` is called without asking whether the conversion succeeded. Qt returns 0 on overflow, and the expected remainder is then computed from that 0. Suppose someone adds `92233720368547758070` to the list. The expectation becomes `0.00`, while the true remainder by 100 is `70.00`, so the test would blame the reference for the test's own overflow. If the added text ended in `00`, the wrong conversion would even agree by accident.

For the messages I want one helper, `gives`, that computes the figure, compares it with the expected string and returns a `::testing::AssertionResult`. On failure it states the formula, the four row values, the figure obtained and the figure expected. The values stand in brackets, so an empty note reads as `备注 []` and a leading blank or tab falls visibly inside the brackets. The department and the category are included because formulas can compare against them, and they cost only a few words in a message that appears on failure alone.

I considered streaming more text after each `EXPECT_EQ`, as the fixed-formula loop already does. That would mean building each concatenated formula twice, once for the check and once for the message, and the two copies could drift apart. A void helper that calls `EXPECT_EQ` internally would avoid the duplication, but the failure would then be reported at the helper's line and not at the check's. Returning an assertion result and wrapping it in `EXPECT_TRUE` keeps the line of the check and builds the formula once.

The comparison itself must not become weaker. `figure` returns a `std::string`, and today it is compared for equality with a literal or with the string from `cents`. The helper takes the expected value as a `const std::string&` and uses the same equality, so a refusal still has to match with its full reason and an inexact result with its function name. A formula that does not parse still yields `unparsed`, which equals none of the expected figures here, and the message now puts the formula next to that word.

The message is filled by a single `arg` call with all four values. With separate chained calls, a value that happened to contain something like `%2` would be taken for a placeholder by the next call. Substituting everything at once avoids that. The formula is streamed separately, so it never passes through the placeholders. A row that lacks an item gives an empty `QVariant`, whose text is empty, so it shows as empty brackets, just as an empty text does.

For the conversion, I pass a flag to `toLongLong` and assert on it before `v` is used. A fatal assertion is right here because everything derived from `v` is meaningless after an overflow. The largest text in the list's range, 9223372036854775807, still converts, so the guard only concerns texts added later. With the example above, the run stops with a message that the digits do not fit a `qint64`, and no invented `0.00` is ever compared.

Checks whose formula is a complete literal over a fixed row can stay with `EXPECT_EQ`, since the macro already prints everything that matters for them. The existing scoped traces stay as well, because they still identify the iteration. No product behaviour is involved and no expected figure changes, so the existing cases themselves pin down what has to hold: the same formulas on the same rows must keep giving the same strings. I see no need for a separate test of the message, which is only composed when a check has already failed.

@@ -38,6 +38,20 @@
     return f.substr(0, f.find(' '));
 }
 
+// Whether the formula gives the row exactly the expected figure. If not, the
+// message holds the formula and the row's values, in brackets so that blanks
+// and empty texts are seen.
+::testing::AssertionResult gives(const QString& formula, const ReferenceRow& r, const std::string& expected)
+{
+    const std::string actual = figure(formula, r);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString values = u"基本工资 [%1], 备注 [%2], 部门 [%3], 人员类别 [%4]"_s.arg(
+        r.values.value(u"基本工资"_s).toString(), r.values.value(u"备注"_s).toString(), r.department, r.category);
+    return ::testing::AssertionFailure() << "\n  formula:  " << str(formula) << "\n  row:      " << str(values)
+                                         << "\n  gives:    " << actual << "\n  expected: " << expected << "\n";
+}
+
 // cents as the item shows them: "-12.05".
 std::string cents(qint64 c)
 {
@@ -55,10 +69,10 @@
             SCOPED_TRACE(std::string(x) + " by " + d);
             const ReferenceRow r = row(QString::fromLatin1(x));
             const QString by = QString::fromLatin1(d);
-            EXPECT_EQ(figure(u"基本工资/"_s + by + u"*"_s + by + u"-基本工资"_s, r), "0.00");
-            EXPECT_EQ(figure(u"iff(基本工资/"_s + by + u"*"_s + by + u"=基本工资,1,0)"_s, r), "1.00");
-            EXPECT_EQ(figure(u"int(基本工资/"_s + by + u"*30-基本工资*30/"_s + by + u")"_s, r), "0.00");
-            EXPECT_EQ(figure(u"基本工资/"_s + by + u"/7*7*"_s + by + u"-基本工资"_s, r), "0.00");
+            EXPECT_TRUE(gives(u"基本工资/"_s + by + u"*"_s + by + u"-基本工资"_s, r, "0.00"));
+            EXPECT_TRUE(gives(u"iff(基本工资/"_s + by + u"*"_s + by + u"=基本工资,1,0)"_s, r, "1.00"));
+            EXPECT_TRUE(gives(u"int(基本工资/"_s + by + u"*30-基本工资*30/"_s + by + u")"_s, r, "0.00"));
+            EXPECT_TRUE(gives(u"基本工资/"_s + by + u"/7*7*"_s + by + u"-基本工资"_s, r, "0.00"));
         }
 }
 
@@ -70,10 +84,13 @@
                                "-6222021234567890123", "9223372036854775807"}) {
         SCOPED_TRACE(digits);
         const ReferenceRow r = row(u"0"_s, QString::fromLatin1(digits));
-        EXPECT_EQ(figure(u"iff(str(val(备注))=备注,1,0)"_s, r), "1.00");
-        const qint64 v = QByteArray(digits).toLongLong();
-        EXPECT_EQ(figure(u"val(备注)-int(val(备注)/100)*100"_s, r), cents((v % 100 + 100) % 100 * 100));
-        EXPECT_EQ(figure(u"iff(val(备注)-1<val(备注),1,0)"_s, r), "1.00");
+        EXPECT_TRUE(gives(u"iff(str(val(备注))=备注,1,0)"_s, r, "1.00"));
+        // An overflow would give 0, and with it a wrong expectation below.
+        bool fits = false;
+        const qint64 v = QByteArray(digits).toLongLong(&fits);
+        ASSERT_TRUE(fits) << "the test's own digits do not fit a qint64: " << digits;
+        EXPECT_TRUE(gives(u"val(备注)-int(val(备注)/100)*100"_s, r, cents((v % 100 + 100) % 100 * 100)));
+        EXPECT_TRUE(gives(u"iff(val(备注)-1<val(备注),1,0)"_s, r, "1.00"));
     }
     const struct
     {
@@ -83,7 +100,7 @@
                    {"5.", "5.00"},        {"+3", "3.00"},    {"\t 2e-2", "0.02"},   {"-", "0.00"},
                    {"1e", "1.00"},        {"12.5abc", "12.50"}, {"", "0.00"}};
     for (const auto& c : leading)
-        EXPECT_EQ(figure(u"val(备注)"_s, row(u"0"_s, QString::fromLatin1(c.note))), c.expected) << c.note;
+        EXPECT_TRUE(gives(u"val(备注)"_s, row(u"0"_s, QString::fromLatin1(c.note)), c.expected));
 }
 
 // round() and the store both round half away from zero, wherever the half falls.
@@ -93,13 +110,13 @@
         SCOPED_TRACE(k);
         // k + 0.5 and k + 0.005 (as (2k+1)/2 and (2k+1)/200), either sign.
         const QString half = u"("_s + QString::number(2 * k + 1) + u"/2)"_s;
-        EXPECT_EQ(figure(u"round"_s + half, row(u"0"_s)), cents((k + 1) * 100));
-        EXPECT_EQ(figure(u"round(-"_s + half + u")"_s, row(u"0"_s)), cents(-(k + 1) * 100));
+        EXPECT_TRUE(gives(u"round"_s + half, row(u"0"_s), cents((k + 1) * 100)));
+        EXPECT_TRUE(gives(u"round(-"_s + half + u")"_s, row(u"0"_s), cents(-(k + 1) * 100)));
         const QString cent = QString::number(2 * k + 1) + u"/200"_s;
-        EXPECT_EQ(figure(cent, row(u"0"_s)), cents(k + 1));
-        EXPECT_EQ(figure(u"-"_s + cent, row(u"0"_s)), cents(-(k + 1)));
-        EXPECT_EQ(figure(u"(2*"_s + QString::number(k) + u"+0.99999)/200"_s, row(u"0"_s)), cents(k));
-        EXPECT_EQ(figure(u"round("_s + cent + u"*100,0)/100"_s, row(u"0"_s)), cents(k + 1));
+        EXPECT_TRUE(gives(cent, row(u"0"_s), cents(k + 1)));
+        EXPECT_TRUE(gives(u"-"_s + cent, row(u"0"_s), cents(-(k + 1))));
+        EXPECT_TRUE(gives(u"(2*"_s + QString::number(k) + u"+0.99999)/200"_s, row(u"0"_s), cents(k)));
+        EXPECT_TRUE(gives(u"round("_s + cent + u"*100,0)/100"_s, row(u"0"_s), cents(k + 1)));
     }
     // The places argument taken whole toward zero, within 0 to 18.
     EXPECT_EQ(figure(u"round(1.2345,2.9)"_s, row(u"0"_s)), "1.23");
@@ -153,9 +170,8 @@
         {u"exp(基本工资/1000)", "1", "", "inexact (exp())"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(figure(QString::fromUtf16(c.formula), row(QString::fromLatin1(c.pay), QString::fromLatin1(c.note))),
-                  c.expected)
-            << str(QString::fromUtf16(c.formula));
+        EXPECT_TRUE(gives(QString::fromUtf16(c.formula),
+                          row(QString::fromLatin1(c.pay), QString::fromLatin1(c.note)), c.expected));
     // A row without a department or category compares false either way.
     EXPECT_EQ(figure(u"iff(部门=\"办公室\" or 部门<>\"办公室\" or 人员类别<>\"工人\",1,0)"_s,
                      {u"P01"_s, {}, {}, {}}),
